Everything that makes up a mode command (its texts and key, its slot, its place in the exclusive group, its position for CheckModeButton and its toolbar button's name) is spread over separate parts of CreateCommands. These parts agree only because a comment warns that the toolbar and GameMode order the modes differently. A slip there compiles and presses down the wrong button. Please describe each of the four mode commands in one place, and make a mismatch in the number of modes fail the build. Captions, hints, shortcuts, object names, toolbar order and the initially checked mode must stay as they are.

CreateCommands currently builds the four mode commands in stages. It makes and connects onePlayer, twoPlayers, demo and againstComputer one after another, then lists them in a braced loop that makes them checkable and puts them into modeGroup_. After that it lists them again for modeActions_, and much later it adds them to ToolBar1 and names their buttons. Each stage names all four local variables again, so one mode is described in four separate parts of the function.

The weak point is that two of these lists look alike but must differ. The loop that fills the group uses the order onePlayer, twoPlayers, demo, againstComputer, which is also the toolbar order. The assignment to modeActions_ uses onePlayer, twoPlayers, againstComputer, demo, because CheckModeButton takes the numeric value of a GameMode as its index. Only the comment above that assignment protects the difference.

Take GameMode::Demo, whose value is 3. Today modeActions_[3] is demo, because demo is written last in the assignment. If somebody tidied that assignment into toolbar order, index 3 would hold againstComputer and index 2 would hold demo. The compiler would accept this, since every entry is a QAction pointer, and CheckModeButton would press down the computer opponent's button while the demo runs.

The real cause is that the action's position is written by hand, although it follows from the mode itself. I therefore want each command to carry its GameMode, and the position to be computed from that value. With ModeIndex, GameMode::Demo gives 3 and GameMode::AgainstComputer gives 2, wherever their rows stand in the table. The demo can then stay third in the table, as it is in the toolbar, and still end up at index 3 of modeActions_.

So I introduce a ModeCommand struct that holds the mode, the existing CommandText, the icon, the slot and the name of the toolbar button. ModeCommands returns the four rows in toolbar order. That order has to be kept somewhere, because it decides how the buttons stand, and the table is the natural place for it. The comment above the table says that a row's position does not decide its index.

The smallest alternative would be to keep the local variables and write four assignments such as modeActions_[2] = againstComputer, with the index taken from the enum. That would remove the ordering trap, but the texts, the connections and the button names would still sit in different stages. Another option would be to reorder the toolbar to match GameMode, but that moves buttons the player knows, and the next new mode could bring the same trap back.

I leave the other commands alone. New game, exit, options and the rest do not belong to an exclusive group and have no index to keep in step, so a table would gain them little. Several of them also carry remarks about their own peculiarities, which read better next to the individual call.

The table is built by a function and not kept as a namespace-level constant. CommandText contains a QKeySequence, so a global table would be constructed during static initialisation, before the application object exists. Calling ModeCommands from CreateCommands constructs the key sequences at the same stage as today. The remaining members are string literals, enum values and member pointers, so returning the array by value is safe and cheap.

The slot is stored as a pointer to a MainWindow member function without parameters. The four functions concerned are public and return void, so the table can name them from the anonymous namespace. QObject::connect accepts such a pointer from a variable just as it accepts the literal expression, and the bool argument of triggered is dropped as before.

Two checks guard the table. A static_assert compares its number of rows with the size of modeActions_, so a fifth row without a larger array in the header does not compile. A lost row does not compile either, because std::array deduces its size from the rows that are written. Inside the loop, Q_ASSERT catches two rows with the same GameMode in builds with assertions enabled. With equal counts, a mode listed twice is the only way for another of the present modes to be left without an action.

The order of construction shifts slightly. The group already has to exist when the loop runs, because the loop now makes each action, connects it and adds it to the group in one pass. modeGroup_ is therefore created before the four actions instead of after them, and it comes before them among the window's children. The actions themselves are still made in the same sequence, so their order in the window's action list and in the group does not change.

The initial check stays after the loop. It now goes through modeActions_ with GameMode::OnePlayer, which gives index 0 and thus the same action as the former onePlayer variable. The remark above it still holds: setChecked does not emit triggered, so nothing requests a mode change while the window is being built.

In the toolbar, a loop over the same rows adds each action and then names its button at once. This keeps the rule that the button exists only after addAction, which NameToolButton depends on because it dereferences the result of widgetForAction. The separators on both sides stay where they are, so the buttons appear in the same order and ToolButtonDemo is still the name of the third mode button.

A test should call CheckModeButton with each of the four modes and look at the checked state of the button with the matching object name: ToolButtonSpieler1, ToolButtonSpieler2, ToolButtonSpielerComputer and ToolButtonDemo. The last two matter most, because they are where toolbar order and GameMode disagree. It should also trigger each of the four actions and compare the mode carried by modeRequested, which would reveal a row that pairs a mode with the wrong slot. Finally, it should check that no modeRequested is emitted by CheckModeButton itself.

@@ -5,7 +5,11 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
-
+#include <array>
+#include <cstddef>
+#include <tuple>
+
+#include "play/game_mode.h"
 #include "ui/icons/command_icons.h"
 #include "ui/widgets/hint_text.h"
 #include "ui/windows/command_keys.h"
@@ -25,6 +29,26 @@
     // An empty sequence, written {} in the lists below, leaves the command without a key.
     QKeySequence shortcut;
 };
+
+// A command's slot, as the table of the mode commands names it.
+using CommandSlot = void (MainWindow::*)();
+
+// All that sets one mode command apart from the others.
+struct ModeCommand {
+    GameMode mode;
+    CommandText text;
+    CommandIcon icon;
+    // Asks for the mode when the user chooses the command.
+    CommandSlot slot;
+    // The object name of the button that the toolbar makes for the action.
+    const char* buttonName;
+};
+
+// The place of a mode's action in modeActions_: CheckModeButton uses the mode's numeric value as
+// the index there.
+constexpr std::size_t ModeIndex(GameMode mode) {
+    return static_cast<std::size_t>(mode);
+}
 
 // Builds an action owned by the given widget, which deletes it with itself; callers keep plain
 // pointers. Without an icon the action shows its caption alone, as the statistics command does.
@@ -49,6 +73,46 @@
     toolBar.widgetForAction(&action)->setObjectName(QLatin1String(name));
 }
 
+// The mode commands in the order of the toolbar. GameMode has another order, with the demo last,
+// but a row's position here does not matter to CheckModeButton: ModeIndex finds the place of the
+// action from the row's mode.
+auto ModeCommands() {
+    return std::array{
+        ModeCommand{
+            GameMode::OnePlayer,
+            {"ActionSpieler1", "&Ein Spieler", "Ein Spieler|Spiel mit einem Spieler",
+             QKeySequence(Qt::Key_F3)},
+            CommandIcon::OnePlayer,
+            &MainWindow::ToolButtonSpieler1Click,
+            "ToolButtonSpieler1",
+        },
+        ModeCommand{
+            GameMode::TwoPlayers,
+            {"ActionSpieler2", "&Zwei Spieler", "Zwei Spieler|Spiel mit zwei Spielern",
+             QKeySequence(Qt::Key_F2)},
+            CommandIcon::TwoPlayers,
+            &MainWindow::ToolButtonSpieler2Click,
+            "ToolButtonSpieler2",
+        },
+        ModeCommand{
+            GameMode::Demo,
+            {"ActionDemo1", "&Demo", "Demo|Computer spielt alleine",
+             QKeySequence(Qt::SHIFT | Qt::Key_F3)},
+            CommandIcon::Demo,
+            &MainWindow::ToolButtonDemoClick,
+            "ToolButtonDemo",
+        },
+        ModeCommand{
+            GameMode::AgainstComputer,
+            {"ActionSpielerComputer1", "&Spieler gegen Computer",
+             "Spieler - Computer|Spieler gegen Computer", QKeySequence(Qt::SHIFT | Qt::Key_F2)},
+            CommandIcon::PlayerAgainstComputer,
+            &MainWindow::ToolButtonSpielerComputerClick,
+            "ToolButtonSpielerComputer",
+        },
+    };
+}
+
 }  // namespace
 
 // Runs after CreateClientArea, which creates the toolbar filled here. Each action is made and
@@ -69,45 +133,29 @@
                                    CommandIcon::Exit);
     connect(exitItem, &QAction::triggered, this, &MainWindow::FileExit1Execute);
 
-    QAction* onePlayer =
-        MakeAction(*this,
-                   {"ActionSpieler1", "&Ein Spieler", "Ein Spieler|Spiel mit einem Spieler",
-                    QKeySequence(Qt::Key_F3)},
-                   CommandIcon::OnePlayer);
-    connect(onePlayer, &QAction::triggered, this, &MainWindow::ToolButtonSpieler1Click);
-    QAction* twoPlayers =
-        MakeAction(*this,
-                   {"ActionSpieler2", "&Zwei Spieler", "Zwei Spieler|Spiel mit zwei Spielern",
-                    QKeySequence(Qt::Key_F2)},
-                   CommandIcon::TwoPlayers);
-    connect(twoPlayers, &QAction::triggered, this, &MainWindow::ToolButtonSpieler2Click);
-    QAction* demo = MakeAction(*this,
-                               {"ActionDemo1", "&Demo", "Demo|Computer spielt alleine",
-                                QKeySequence(Qt::SHIFT | Qt::Key_F3)},
-                               CommandIcon::Demo);
-    connect(demo, &QAction::triggered, this, &MainWindow::ToolButtonDemoClick);
-    QAction* againstComputer = MakeAction(
-        *this,
-        {"ActionSpielerComputer1", "&Spieler gegen Computer",
-         "Spieler - Computer|Spieler gegen Computer", QKeySequence(Qt::SHIFT | Qt::Key_F2)},
-        CommandIcon::PlayerAgainstComputer);
-    connect(againstComputer, &QAction::triggered, this,
-            &MainWindow::ToolButtonSpielerComputerClick);
+    // Every row of the table fills one place in modeActions_. A further mode therefore needs a
+    // row there and a larger array in the header.
+    const auto modeCommands = ModeCommands();
+    static_assert(std::tuple_size_v<decltype(modeCommands)> ==
+                      std::tuple_size_v<decltype(modeActions_)>,
+                  "modeActions_ needs exactly one place for each mode command");
     modeGroup_ = new QActionGroup(this);
     // Checking one mode releases the one before it, so CheckModeButton never has to uncheck
     // anything.
     modeGroup_->setExclusive(true);
-    for (QAction* mode : {onePlayer, twoPlayers, demo, againstComputer}) {
+    for (const ModeCommand& command : modeCommands) {
+        QAction* mode = MakeAction(*this, command.text, command.icon);
+        connect(mode, &QAction::triggered, this, command.slot);
         mode->setCheckable(true);
         modeGroup_->addAction(mode);
+        // Two rows with the same mode would leave another mode without an action.
+        QAction*& place = modeActions_[ModeIndex(command.mode)];
+        Q_ASSERT(!place);
+        place = mode;
     }
     // The slots hang on triggered, which setChecked does not emit. Neither this line nor
     // CheckModeButton therefore asks for a mode change; only the user's choice does.
-    onePlayer->setChecked(true);
-    // CheckModeButton uses the mode's numeric value as the index here, so this order must follow
-    // GameMode and not the toolbar, where demo stands third: value 2 puts down againstComputer,
-    // value 3 demo. A further mode also needs a larger array in the header.
-    modeActions_ = {onePlayer, twoPlayers, againstComputer, demo};
+    modeActions_[ModeIndex(GameMode::OnePlayer)]->setChecked(true);
 
     QAction* options = MakeAction(
         *this,
@@ -192,14 +240,11 @@
     NameToolButton(*ToolBar1, *neu, "ToolButton9");
     ToolBar1->addAction(exit);
     ToolBar1->addSeparator();
-    ToolBar1->addAction(onePlayer);
-    NameToolButton(*ToolBar1, *onePlayer, "ToolButtonSpieler1");
-    ToolBar1->addAction(twoPlayers);
-    NameToolButton(*ToolBar1, *twoPlayers, "ToolButtonSpieler2");
-    ToolBar1->addAction(demo);
-    NameToolButton(*ToolBar1, *demo, "ToolButtonDemo");
-    ToolBar1->addAction(againstComputer);
-    NameToolButton(*ToolBar1, *againstComputer, "ToolButtonSpielerComputer");
+    for (const ModeCommand& command : modeCommands) {
+        QAction* mode = modeActions_[ModeIndex(command.mode)];
+        ToolBar1->addAction(mode);
+        NameToolButton(*ToolBar1, *mode, command.buttonName);
+    }
     ToolBar1->addSeparator();
     ToolBar1->addAction(options);
     ToolBar1->addAction(highscore);
